Saving and loading a game each spell out the same sequence around their file dialog: input off, dialog, focus back to the window, input on, remember the chosen folder. The two copies must agree, yet only the save command explains why the game timer may keep running. We want that sequence stated once, explanation included, so the commands cannot drift apart. Players should notice no difference.

SaveGameCommand and LoadGameCommand both set InputEnabled to false, run their dialog, call the FocusWindow hook, set InputEnabled back to true, return when nothing was chosen, and otherwise store FolderOfPath(path) in GameFolder. The order matters, because the window should get its focus back before input is accepted again, and a cancelled dialog must leave GameFolder alone. Nothing ties the two copies together, and the comment saying that timer ticks do nothing while input is off stands only in the save command. Someone who changes one copy can easily miss the other.

I put the sequence into one helper, ChooseGamePath, in the unnamed namespace. ChooseLoad and ChooseSave take the same parameters, so the helper can receive either of them as a plain function pointer. A small scope guard for InputEnabled would be another way, but it would cover only the flag and leave the focus call, the cancel check and the GameFolder assignment duplicated. Merging ChooseLoad and ChooseSave themselves would gain little, because they differ in the hook, the dialog class and the texts.

The proposed name stays outside the helper. Saving starts from DefaultGameFileName, which needs both the folder and the time stamp, while loading starts from an empty path. The helper therefore takes path by reference and the folder as an argument. One ordering detail changes: loading now calls DialogFolder just before input goes off instead of just after, which is what saving already does. That call runs no dialog, so I expect no input to be handled in between. DialogFolder returns its string by value, so assigning GameFolder inside the helper cannot alter the folder passed to the dialog.

Take a load where GameFolder is "/old/" and the player picks "/games/a.tkg". The present lines switch input off, pass "/old/" to the dialog, restore focus and input, and set GameFolder to "/games/". The new lines do the same inside ChooseGamePath, which answers true, and the command goes on to read the file. If the player cancels, chosen is false. Both versions then restore focus and input, keep "/old/" and return from the command. Saving behaves the same way in both cases, except that its dialog starts with the default file name.

Both function signatures stay as they are, so the main window's calls need no change. A test should pin down, for each command, that InputEnabled is false while the ChooseLoadPath or ChooseSavePath hook runs and still false when FocusWindow is called, and that it is true after the command returns. It should also check that GameFolder follows a chosen path and keeps its value after a cancel. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -58,6 +58,23 @@
     return dialog.Execute(path, "Save Tovak Game File", folder, "Tovak Game File [.tkg]", "*.tkg", "tkg");
 }
 
+using TChoosePath = bool (*)(TGameContext& context, QWidget* owner, const TGameFileHooks& hooks,
+                             std::string& path, const std::string& folder);
+
+// Runs ChooseLoad or ChooseSave with input off; the folder of a chosen file becomes the game folder.
+// The game timer runs on; its ticks do nothing while input is off.
+bool ChooseGamePath(TGameContext& context, QWidget* owner, const TGameFileHooks& hooks, TChoosePath choose,
+                    std::string& path, const std::string& folder)
+{
+    context.InputEnabled = false;
+    const bool chosen = choose(context, owner, hooks, path, folder);
+    Call(hooks.FocusWindow);
+    context.InputEnabled = true;
+    if (chosen)
+        context.GameFolder = FolderOfPath(path);
+    return chosen;
+}
+
 }
 
 void SaveGameCommand(TGameContext& context, const std::unique_ptr<TGameEngine>& engine, QWidget* owner,
@@ -67,16 +84,9 @@
         return;
     const std::string folder = DialogFolder(context);
     std::string path = DefaultGameFileName(folder, TimeStampOf(hooks));
-
-    // The game timer runs on; its ticks do nothing while input is off.
-    context.InputEnabled = false;
-    const bool chosen = ChooseSave(context, owner, hooks, path, folder);
-    Call(hooks.FocusWindow);
-    context.InputEnabled = true;
-    if (!chosen)
+    if (!ChooseGamePath(context, owner, hooks, ChooseSave, path, folder))
         return;
 
-    context.GameFolder = FolderOfPath(path);
     const std::unique_ptr<TSafeFile> file = context.CreateGameFile(path);
     if (!file || !engine->WriteGame(*file) || !file->Commit())
         PromptOK(SaveFailure);
@@ -85,16 +95,9 @@
 void LoadGameCommand(TGameContext& context, std::unique_ptr<TGameEngine>& engine, QWidget* owner,
                      const TGameFileHooks& hooks)
 {
-    context.InputEnabled = false;
     std::string path;
-    const std::string folder = DialogFolder(context);
-    const bool chosen = ChooseLoad(context, owner, hooks, path, folder);
-    Call(hooks.FocusWindow);
-    context.InputEnabled = true;
-    if (!chosen)
+    if (!ChooseGamePath(context, owner, hooks, ChooseLoad, path, DialogFolder(context)))
         return;
-
-    context.GameFolder = FolderOfPath(path);
 
     // The whole file goes into a new engine and a copy of the card table first; the running
     // game is replaced only by a game that can be played.
